When several attribution tables are named, the report gives each one its own coverage counts but never says how the tables differ. Two tables can show equal counts while covering different blocks or naming different districts. For each table after the first, report how many blocks it gains, loses and places in another district compared with the first, so that a new table can be judged before it replaces an old one.

For every prefix and file, the loop in main calls coveredBlocks(tables[f], prefix) and adds the result to totals[f]. The closing lines then print how many prefixes are fully covered and how many have no district. All of these are counts taken from one table at a time. Nothing in the loop puts the answers of two tables for the same number side by side, so the report can show that a total moved, but not which changes produced it.

Suppose the first table resolves only blocks 0 to 99 of prefix 130 and the second resolves only blocks 100 to 199. Today both columns show 100 blocks for that prefix and the totals are equal, although the tables have no block in common. With the comparison, the second table is reported as 100 blocks gained, 100 lost and 0 in another district. If instead both tables resolve the same 100 blocks but the second names a different district for 5 of them, the counts again match today, and the new line reads 0 gained, 0 lost and 5 in another district.

The counts already collected cannot supply this, because subtracting totals only gives gained minus lost and says nothing about districts. I therefore need a lookup of the same number in both tables. I do this one prefix at a time from the existing loop, so the range 130 to 199 is not written a second time and cannot drift from the one the columns use. The first table is the reference, because the report already numbers the files in command-line order and one reference keeps the output to one line per further file. Comparing every pair would grow quickly and be harder to read.

District text is compared through AreaMatch::district(), which returns the stored bytes. The entry's index would be wrong here, since it is a position within one table and means nothing in another. A consequence is that two spellings of the same place count as different districts, which I find right for a check of table content. A block that neither table resolves adds to none of the three counters. A block that moves from one district to another counts neither as gained nor as lost, so the three numbers never overlap.

With a single file there is nothing to compare, so no comparison line appears and the output stays as it is. With more files, the new lines follow the existing summary, and the columns keep their layout. The extra lookups roughly double or triple the probing for each further table, which is acceptable in a tool run by hand. A test should pin down that a table compared with itself gives three zeros, that gained minus lost equals the difference of the two totals, and that a changed district alone raises only the third number.

@@ -38,6 +38,30 @@
     return covered;
 }
 
+// How the blocks of one table differ from those of the first table on the command line.
+struct TableDifference {
+    long gained = 0; // a district here, none in the first table
+    long lost = 0;   // none here, a district in the first table
+    long moved = 0;  // a district in both, but not the same text
+};
+
+// Adds the blocks of one prefix to the difference.
+void addDifferences(const TAreaCode &first, const TAreaCode &other, int prefix, TableDifference &difference)
+{
+    for (int block = 0; block < BlocksPerPrefix; ++block) {
+        // The same number that coveredBlocks looks up.
+        const QByteArray number = QByteArray::number(prefix * BlocksPerPrefix + block) + "0000";
+        const auto before = first.Find(number);
+        const auto after = other.Find(number);
+        if (before && after)
+            difference.moved += before->district() != after->district() ? 1 : 0;
+        else if (after)
+            ++difference.gained;
+        else if (before)
+            ++difference.lost;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,9 +93,12 @@
     std::vector<long> totals(paths.size(), 0);
     std::vector<int> fullPrefixes(paths.size(), 0);
     std::vector<int> emptyPrefixes(paths.size(), 0);
+    std::vector<TableDifference> differences(paths.size()); // index 0 stays zero
     for (int prefix = 130; prefix <= 199; ++prefix) {
         std::printf("%6d", prefix);
         for (std::size_t f = 0; f < paths.size(); ++f) {
+            if (f > 0)
+                addDifferences(tables[0], tables[f], prefix, differences[f]);
             const int covered = coveredBlocks(tables[f], prefix);
             totals[f] += covered;
             // Full and empty exclude each other: 2500 covered blocks print as 25.0 and count as
@@ -91,5 +118,8 @@
     for (std::size_t f = 0; f < paths.size(); ++f)
         std::printf("[%zu] prefixes fully covered: %d, without any district: %d (of 70)\n", f + 1, fullPrefixes[f],
                     emptyPrefixes[f]);
+    for (std::size_t f = 1; f < paths.size(); ++f)
+        std::printf("[%zu] against [1]: %ld blocks gained, %ld lost, %ld in another district\n", f + 1,
+                    differences[f].gained, differences[f].lost, differences[f].moved);
     return 0;
 }
